The entry tests cannot tell a plug-in table slot that was filled from one that was left alone. The simulator hands over the table pre-filled with 0xCD, so a slot the plug-in forgets is still non-null and passes. A slot that only partly fits in the table is not checked for a partial write either. After the refusal for a null host table, only getInfo is checked. The tests should fail when a covered slot is left unfilled, when a partly covered slot is touched, or when that refusal writes any slot. Otherwise a broken table goes unnoticed.

The slot loop in the table-size test expects `slots[i]` to differ from `nullptr` for each index below `c.slots`. That would be a sound check if the table started out zeroed, but it does not. The refusal test reads the same simulator table after an Init that returned -2 and expects 0xCD in all 24 bytes after the size field, because that is the fill they hold when nothing was written. An untouched slot is therefore the pointer 0xCDCDCDCD, which is not null, and the loop accepts it.

Take a 28-byte table for which the plug-in fills five slots and forgets `showSettings`. Under the present lines `slots[5]` is 0xCDCDCDCD, the comparison with `nullptr` holds, and the test passes. The call through `Info()` does not help, since it only uses the first slot. With the new check the same value equals the fill pattern, so the test fails and names slot 5. A correctly filled slot holds a function address, which differs from both null and the pattern, so it passes before and after.

I keep the null comparison and put the fill comparison next to it. A plug-in that writes null into a covered slot is just as wrong as one that writes nothing, and the two failures should stay distinguishable. Zeroing the simulator's table instead would make the null check meaningful, but it would break the refusal test, which relies on 0xCD, and it would change a shared helper for the sake of one loop. The pattern pointer is built with `std::memset` from the same byte constant that the refusal test uses, so the two tests cannot drift apart.

The same loop has a second gap at the end of the table. It looks only at whole slots and says nothing about the bytes of a slot that is cut off by the table size. Suppose `c.size` is 23 and `c.slots` is 4. The whole slots end at byte 20, and bytes 20 to 22 belong to a fifth slot that does not fit. A plug-in that copies its table up to `size` bytes would leave three bytes of a function address there without going past the end. The present loop stops at index 3 and misses this. The new lines expect those three bytes to still be 0xCD.

That range has to stop at the smaller of `c.size` and 28, because `PluginApi` is 28 bytes long on this 32-bit target and a larger table must not make the test read past the struct through this pointer. When the size falls on a slot boundary, the range is empty and the check does nothing. What lies beyond `size` is the business of the simulator's guard pattern, and I do not assume here that this pattern has the same value as the fill.

The refusal test has a related weakness. After the call with a null host table, it only looks at `pluginApi.getInfo`, although its comment claims that the table as a whole is left unfilled. A plug-in that set `start` before noticing the missing host table would pass. This local table is zero-initialised, so the expected byte there is 0 instead of 0xCD. Checking bytes 4 to 27 for zero includes the old `getInfo` check and extends it to the other five slots.

All three places ask whether a range of table bytes still holds its initial value, so one small helper that takes the range and the fill serves them all. It counts bytes from the start of the table, whereas the present loop counts from the first slot. A failure message in the 19-byte case will therefore give a number that is 4 higher than today, which matches the offsets in `PluginApi`.

The checks should hold for the plug-in as it stands. The interface header says that it writes the slots that `size` covers, and a refused call should write none. I infer from this that the plug-in probably leaves a partly covered slot alone, and a run against the real DLL still has to confirm it. The loader calls, the table sizes and the expected return codes stay as they are.

@@ -16,6 +16,19 @@
 constexpr char kInfoText[] =
     "{\"name\":\"Parlix\",\"version\":\"" PARLIX_PROJECT_VERSION "\",\"description\":\"Text-to-"
     "speech: typed text sent as call audio, offline neural voices (sherpa-onnx, Piper)\"}";
+
+// What every byte of a slot in the simulator's plug-in table holds until the plug-in writes it. An
+// unwritten slot is therefore not null.
+constexpr uint8_t kTableFill = 0xCD;
+
+// Expects that the bytes of a plug-in table from offset `from` up to, but not including, `to`
+// still hold `fill`. Offsets count from the start of the table, so the first slot is at 4.
+void ExpectUnwritten(const PluginApi& table, int32_t from, int32_t to, uint8_t fill) {
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&table);
+  for (int32_t i = from; i < to; ++i) {
+    EXPECT_EQ(bytes[i], fill) << "byte " << i << " of the plug-in table";
+  }
+}
 
 TEST(Entry, RefusesNullTablesAndSmallHostTables) {
   PluginInstall install;
@@ -28,18 +41,16 @@
   // A missing table on either side gives -1, while a host table that is too small gives -2 below.
   EXPECT_EQ(install.host.InitRaw(nullptr, &pluginApi), -1);
   EXPECT_EQ(install.host.InitRaw(&hostApi, nullptr), -1);
-  // The plug-in table was valid in the first refused call, so this shows that a refusal leaves it
-  // unfilled.
-  EXPECT_EQ(pluginApi.getInfo, nullptr);
+  // The plug-in table was valid in the first refused call, so this shows that a refusal leaves all
+  // six slots unfilled. This table is a local one that started out zeroed.
+  ExpectUnwritten(pluginApi, 4, 28, 0);
 
   // 19 bytes: refused, and nothing is written into the plug-in table.
   EXPECT_EQ(install.host.Init(19, 28), -2);
   EXPECT_TRUE(install.host.GuardIntact());
   EXPECT_EQ(install.host.pluginApi().size, 28);
-  // Skips the 4-byte size field; the six 4-byte slots after it make up the 24 bytes checked. 0xCD
-  // is the fill they still hold when nothing was written.
-  const uint8_t* slots = reinterpret_cast<const uint8_t*>(&install.host.pluginApi()) + 4;
-  for (int i = 0; i < 24; ++i) EXPECT_EQ(slots[i], 0xCD) << "byte " << i;
+  // Skips the 4-byte size field; the six 4-byte slots after it make up the 24 bytes checked.
+  ExpectUnwritten(install.host.pluginApi(), 4, 28, kTableFill);
 }
 
 TEST(Entry, WritesOnlyTheSlotsTheTableCovers) {
@@ -63,9 +74,17 @@
     // starts at getInfo.
     const void* const* slots =
         reinterpret_cast<const void* const*>(&install.host.pluginApi().getInfo);
+    // A slot the plug-in forgot still holds the fill, which a comparison with null lets through.
+    const void* unwritten = nullptr;
+    std::memset(&unwritten, kTableFill, sizeof(unwritten));
     for (int i = 0; i < c.slots; ++i) {
       EXPECT_NE(slots[i], nullptr) << "slot " << i;
+      EXPECT_NE(slots[i], unwritten) << "slot " << i << " was not written";
     }
+    // A slot that fits only in part must not be written in part either: with 23 bytes, the bytes
+    // 20 to 22 stay as they were. The range is empty when the table ends with a whole slot.
+    const int32_t end = c.size < 28 ? c.size : 28;
+    ExpectUnwritten(install.host.pluginApi(), 4 + 4 * c.slots, end, kTableFill);
     if (c.slots >= 1) {
       // Calls through the first slot, which exists only from a table size of 8 on.
       EXPECT_STREQ(install.host.Info(), kInfoText);
